Several symmetric eigen-decomposition tests would pass on a wrong result. The singular-matrix test never looks at the eigenvectors, the long double test checks one eigenvalue although its name promises agreement with double, the empty-matrix test ignores the shape of the eigenvector output, and the table-driven test indexes eigenvector columns without confirming how many there are. These tests should judge the whole result, eigenvectors and shape included. Please also cover two untested inputs: a repeated eigenvalue, whose eigenvectors are not unique, and a matrix with more rows than columns. Existing checks and tolerances stay.

The problem is in what these tests accept. Eigen returns eigenvalues and eigenvectors together, and a decomposition is right only if the two belong together. Several tests look at one half, or at a single element, so a broken result can pass as long as the part they look at is right.

The singular-matrix test shows this most clearly. For [[1,1],[1,1]] it checks that the eigenvalues are 2 and 0 and then ends. Suppose the routine returns those eigenvalues with the identity matrix as eigenvectors. The present lines accept that, because vectors is passed to Eigen and never read afterwards.

With the defining property checked, the same wrong result fails. Row 0 of the matrix times the column (1,0) gives 1, while the eigenvalue 2 times the component 1 gives 2. The correct column (1,1)/√2 gives √2 on both sides, up to rounding. So the check I want is that the matrix times each column equals the eigenvalue times that column.

The long double test has a similar gap. It only compares values[4] with a constant, so zeros in the four other eigenvalues and in all 25 eigenvector components would go unnoticed. Its name, LongDoubleAgreesWithDouble, promises a comparison with the double result, and no such comparison is made. I run the double version on the same input and compare every eigenvalue and every component.

In the parameterized test, the eigenvalue count and the row count are asserted, but the column count is not. Matrix's operator[] checks the row index and leaves the column index to the caller, and element (i, j) sits at i * Cols() + j. If vectors came back with 2 rows and 1 column, vectors[1][1] would address element 2 of an array that holds 2 elements. Asserting Cols() before the loop turns that silent bad read into a clear failure.

One way to fill these gaps is to list more expected components, as the parameterized cases do. That works when every eigenvector is unique up to its sign, but it cannot describe a repeated eigenvalue. The matrix with 2 on the diagonal and 1 elsewhere has eigenvalues 4, 1 and 1, and any orthonormal basis of the plane orthogonal to (1,1,1) is a correct answer for the two ones. Listing one basis would tie the test to the internals of the algorithm.

I therefore add a small checker, ExpectDecomposes, that works from the definition. It asserts the output shapes, then checks that the eigenvalues do not increase, that the product equation holds, that the columns are orthonormal, and that the sign rule is respected. Orthonormality matters on its own: for the repeated eigenvalue, the same column returned twice would satisfy the product equation, and only the zero dot product between different columns exposes it.

The sign rule needs care where components tie in magnitude. The header promises that the component of largest magnitude is positive, so the largest component of a column must be at least the negated smallest one. For ±(1,-1)/√2 both signs meet that condition up to rounding, and I allow tol in the comparison for this reason. For the eigenvalue 2 of the singular matrix there is no such doubt, because both components must be positive, so I compare them with kRoot directly.

The checker uses ASSERT_EQ for the shapes, and a fatal assertion inside a helper returns only from the helper. If the caller simply continued, it could still index a matrix of the wrong shape. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The numeric checks remain non-fatal, so one run reports every wrong component.

The test with the wide matrix reads vectors[1][0] and nothing else from the eigenvectors. I call the checker there with a tolerance of 0, before the existing comparisons. Zero is probably safe: the block is diagonal, the existing comparisons there are already exact, and products of 0, 1 and 4 are exact in double. With exact equality, 1 * x has to equal 4 * x for the off component x of the first column, which forces x to be 0.

That test covers extra columns, but extra rows are a different mistake to guard against: a routine that took its size from Rows() would go wrong only on a tall matrix. I add a 3×2 matrix with [[2,1],[1,2]] on top and 99 in the last row. The expected eigenvalues are 3 and 1, and the checker confirms that both outputs are sized for 2, not for 3.

For the empty matrix, the present line checks only that values ends with a count of 0. The comment beside it speaks of the outputs in the plural, and the header says that both are resized to fit, so a vectors matrix that kept its old shape would contradict that. I check Rows() and Cols() there too. The NaN part that follows still accepts any outcome and only requires Eigen to return.

The tolerances deserve some thought, since these checks must hold on a correct routine. For the singular and the tall matrix I use 1e-14, which leaves room for rounding in 2×2 products. The 3×3 matrix gets 1e-13, still far below any real defect. For long double against double I use 2e-12: the existing cases allow the double result 1e-12 per component on this matrix, and the long double result should lie at least as close to the exact one. The existing 1e-17 check on values[4] stays, because it is the one that shows the extra precision.

What these tests should pin down afterwards is the contract as a whole: shapes that fit, decreasing eigenvalues, orthonormal columns that satisfy the product equation, and the promised sign. Only the tests change, and no existing check is dropped or loosened. If one of the new checks failed, I would first compare the result with the contract in the header before touching a tolerance.

@@ -39,6 +39,38 @@
 // 1, and in each the first component is the largest positive one.
 const double kRoot = 0.70710678118654752440;
 
+// Checks that values and vectors decompose the leading n×n block of m, using the properties that
+// define a decomposition instead of listed components. This also suits a repeated eigenvalue, whose
+// vectors may be any orthonormal basis of its eigenspace. tol is an absolute bound throughout.
+void ExpectDecomposes(const Matrix& m, int n, const Vector& values, const Matrix& vectors, double tol) {
+    ASSERT_EQ(values.Count(), n);
+    ASSERT_EQ(vectors.Rows(), n);
+    ASSERT_EQ(vectors.Cols(), n);
+    for (int j = 0; j < n; ++j) {
+        if (j > 0) {
+            EXPECT_GE(values.At(j - 1), values.At(j)) << "order at value " << j;
+        }
+        // m times column j is values[j] times column j.
+        double largest = vectors[0][j];
+        double smallest = vectors[0][j];
+        for (int i = 0; i < n; ++i) {
+            double product = 0.0;
+            for (int k = 0; k < n; ++k) product += m[i][k] * vectors[k][j];
+            EXPECT_NEAR(product, values.At(j) * vectors[i][j], tol) << "vector " << j << " component " << i;
+            largest = std::max(largest, vectors[i][j]);
+            smallest = std::min(smallest, vectors[i][j]);
+        }
+        // The component of largest magnitude is positive; tol allows for a tie.
+        EXPECT_GE(largest, -smallest - tol) << "sign of vector " << j;
+        // Unit length, and orthogonal to every column before it.
+        for (int k = 0; k <= j; ++k) {
+            double dot = 0.0;
+            for (int i = 0; i < n; ++i) dot += vectors[i][k] * vectors[i][j];
+            EXPECT_NEAR(dot, k == j ? 1.0 : 0.0, tol) << "vectors " << k << " and " << j;
+        }
+    }
+}
+
 class SymmetricEigenTest : public ::testing::TestWithParam<EigenCase> {};
 
 TEST_P(SymmetricEigenTest, MatchesIndependentValues) {
@@ -53,6 +85,8 @@
     ASSERT_TRUE(m.Eigen(values, vectors));
     ASSERT_EQ(values.Count(), c.n);
     ASSERT_EQ(vectors.Rows(), c.n);
+    // vectors[i][j] below checks only the row index, so the column count must be right first.
+    ASSERT_EQ(vectors.Cols(), c.n);
     for (int j = 0; j < c.n; ++j) {
         EXPECT_NEAR(values.At(j), c.values[j], c.tol * std::max(1.0, std::fabs(c.values[j]))) << "value " << j;
         // vectors[i][j] is row i of column j, so column j of the result is compared with the
@@ -134,6 +168,26 @@
     EXPECT_NEAR(values.At(0), 2.0, 1e-15);
     // Zero is checked with an absolute tolerance; a relative one would allow no error at all.
     EXPECT_NEAR(values.At(1), 0.0, 1e-15);
+    // The vector of 2 is (1,1)/√2. The components of the other one, ±(1,-1)/√2, tie in magnitude,
+    // so rounding may decide its sign and only its defining properties are checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecomposes(m, 2, values, vectors, 1e-14));
+    EXPECT_NEAR(vectors[0][0], kRoot, 1e-14);
+    EXPECT_NEAR(vectors[1][0], kRoot, 1e-14);
+}
+
+TEST(SymmetricEigenEdgeTest, RepeatedEigenvalueGivesOrthonormalVectors) {
+    // 2 on the diagonal and 1 elsewhere: values 4, 1 and 1.
+    Matrix m(3, 3, 1.0);
+    for (int i = 0; i < 3; ++i) m[i][i] = 2.0;
+    Vector values;
+    Matrix vectors;
+    ASSERT_TRUE(m.Eigen(values, vectors));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecomposes(m, 3, values, vectors, 1e-13));
+    EXPECT_NEAR(values.At(0), 4.0, 1e-13);
+    EXPECT_NEAR(values.At(1), 1.0, 1e-13);
+    EXPECT_NEAR(values.At(2), 1.0, 1e-13);
+    // Only the vector of 4 is unique: (1,1,1)/√3.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(vectors[i][0], 1.0 / std::sqrt(3.0), 1e-13) << "component " << i;
 }
 
 // Only the leading 2×2 block [[1,0],[0,4]] is decomposed; the 99s in column 2 would change the
@@ -145,9 +199,24 @@
     Vector values;
     Matrix vectors;
     ASSERT_TRUE(wide.Eigen(values, vectors));
+    // The block is diagonal, so every product is exact and the tolerance can be 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecomposes(wide, 2, values, vectors, 0));
     EXPECT_EQ(values.At(0), 4.0);
     EXPECT_EQ(values.At(1), 1.0);
     EXPECT_EQ(vectors[1][0], 1.0);
+}
+
+// The same with more rows than columns: [[2,1],[1,2]] above a row of 99s. The size of the block,
+// and so of both outputs, is the column count here.
+TEST(SymmetricEigenEdgeTest, UsesTheLeadingSquareBlockOfATallMatrix) {
+    Matrix tall(3, 2, 99.0);
+    tall[0][0] = 2; tall[0][1] = 1; tall[1][0] = 1; tall[1][1] = 2;
+    Vector values;
+    Matrix vectors;
+    ASSERT_TRUE(tall.Eigen(values, vectors));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecomposes(tall, 2, values, vectors, 1e-14));
+    EXPECT_NEAR(values.At(0), 3.0, 1e-14);
+    EXPECT_NEAR(values.At(1), 1.0, 1e-14);
 }
 
 TEST(SymmetricEigenEdgeTest, EmptyAndNanInputEnd) {
@@ -157,6 +226,8 @@
     // outputs are not kept.
     EXPECT_TRUE(Matrix().Eigen(values, vectors));
     EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(vectors.Rows(), 0);
+    EXPECT_EQ(vectors.Cols(), 0);
     Matrix nan(3, 3, 1.0);
     nan[1][2] = nan[2][1] = std::numeric_limits<double>::quiet_NaN();
     // The cast discards the result; only termination is tested.
@@ -171,6 +242,16 @@
     // An absolute bound of 1e-17 on a value of 3.3e-6 is about 3e-12 relative, tighter than the
     // 1e-12 the double case gets at the same value.
     EXPECT_NEAR(static_cast<double>(values[4]), 3.2879287721718629571e-6, 1e-17);
+    // The double run on the same numbers. Its components may be off by 1e-12 on this matrix, as in
+    // the "hilbert_five" case; twice that leaves the same room for the long double run.
+    std::vector<double> doubleValues(5), doubleVectors(25);
+    ASSERT_TRUE(SymmetricEigen(h.data(), 5, doubleValues.data(), doubleVectors.data(), 5, 5));
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_NEAR(static_cast<double>(values[j]), doubleValues[j], 2e-12) << "value " << j;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(static_cast<double>(vectors[i * 5 + j]), doubleVectors[i * 5 + j], 2e-12)
+                << "vector " << j << " component " << i;
+    }
 }
 
 }  // namespace
